The merrowfen benchmarks can print a good-looking figure for work that did not happen. If the sample medium or the sample recording cannot be written, the reason goes to stderr and the benchmarks run anyway. A listing that finds too few recordings, a stream that ends early, or a plain read of a missing file is still timed and reported as a normal result.

A benchmark whose input could not be written, or which lists, streams or reads a different amount than its input holds, should be reported as failed, with the reason. Results of complete runs should stay comparable with today's.

The four benchmarks here come in pairs: a library call and a plain read of the same data. The figures mean something only if both sides really process all of that data. At present nothing checks this. The only failure that `BM_ListOneDay` and `BM_StreamByFile` recognise is a negative handle, and the two plain reads recognise none at all.

The first cause is in the fixtures. `LargeMedium` prints a failed `WriteMedium` and returns whatever `out` holds, and `LargeRecording` prints a failed `WriteFakeRecording` and returns the path regardless. The callers receive a `MediumInfo` or a path that looks like any other, so they have no way to tell that the input is absent, partial or left over from an earlier run.

The second cause is in the loops. `found` and `bytes` are collected, but they are used only for the `recordings` counter and the throughput. A wrong amount changes those numbers without marking the run as bad. Because less work takes less time, the mistake looks like an improvement.

Take a medium whose write fails before `firstDay` is filled in, so that it is still 0. `BM_ListOneDay` then computes `day` as 15 × 86400 = 1296000, which is 16 January 1970. The library's contract says that a disk without recordings still ends with the end-of-search call, so if the disk path resolves, the wait finishes, `found` is 0 and a very short time is reported. With the new code the fixture carries the error text, and the benchmark calls `SkipWithError` and returns before its loop.

The plain read behaves in a similar way. When `open` returns -1, both the read loop and the `close` are skipped, `bytes` stays 0, and the iteration costs little more than a failed `open`. A failing `read` is no better, because any result that is not positive ends the loop just as the end of the file does. I could test each system call separately, but comparing the final byte count with the expected size covers a missing file, a failed read and a truncated file in one place.

So each fixture has to say what its input holds. For the medium I return a small `ListedDay` with the root, the day, the number of recordings, the size of the index file and an error text. The day was worked out separately in the two medium benchmarks, with a comment to say that they agree. Computing it once in the fixture makes that agreement certain. The large `MediumInfo` is then needed only while the fixture is being built.

The expected count could be written as 16 × 1440, but that would repeat the spec and also assume that no recording crosses midnight. `MediumInfo::recordings` describes what the medium holds, and the library documents that a search returns the recordings whose span overlaps the range. I therefore count the planned recordings with `start` at or before the day's last second and `end` at or after its first. This is the same inclusive rule that the search follows.

The index file needs a slightly different count, since a recording belongs to the day of its start. One that began the evening before would overlap the day and be listed, yet its entry would be in the previous day's index. Hence the separate `entries` counter, which takes only the recordings that start within the day. The file size follows from the on-disk format: one `TableHeader` plus one `DayIndexEntry` for each entry.

With the present spec the two counts should agree. Suppose the first day starts at 1709251200. The listed day is then 1710547200 to 1710633599. The last recording of the day before starts at 1710547140 and, with its last pack 59 seconds later, ends at 1710547199, so it is outside. That leaves 16 × 1440 = 23040 recordings and an index of 32 + 23040 × 64 = 1474592 bytes. If reading stopped after the first full buffer of 1048576 bytes, today's code would report that as the amount processed, while the new code fails with "index bytes read: 1048576 of 1474592".

For the recording, `WriteFakeRecording` can already report the size through its third argument, which is passed as `nullptr` today. Streaming a whole recording delivers the 40-byte header and then the packs, and `BM_StreamByFile` takes the total from `Sink`, so that total should equal the file size in both modes. I considered asking `HD_FILE_GetPos` for `HD_POS_END` instead. That would rely on the library's own view of its progress, and on that state being set before the end callback is made. Comparing the bytes that arrived with the size that was written depends on neither.

The comparison goes into one helper, `CheckAmount`, which all four loops use. It puts both amounts in the message, because "0 of 23040" and "23039 of 23040" point to very different faults. It tests for equality and not only for a shortfall, since a search that returns a recording twice is just as wrong a basis for a figure. On a mismatch it calls `SkipWithError` and returns false, and the caller breaks out of the loop as the negative-handle branches already do.

I check in every iteration and not once after the loop, because a single check at the end would see only the last iteration's amount. The cost is one integer comparison against an iteration that lists a day or reads a file, so timings of complete runs remain comparable. In `BM_ListOneDay` and `BM_StreamByFile` the check comes after `HD_FILE_FindDataClose` and `HD_FILE_Stop`, so leaving the loop early cannot leak a handle or leave a callback pointing at a destroyed `Counter` or `Sink`.

The stderr lines stay, with the same "medium: " and "recording: " prefixes, because they appear even when a report format hides error messages. The prefix has a second use: the stored `error` is non-empty even if a writer fails without giving a reason, so testing for an empty string is safe. The benchmark names and arguments, the `recordings` counter and the throughput calculation do not change. Whether a failed benchmark also changes the exit status depends on `RunBenchmarks`, and that still has to be checked.

Three situations are worth trying. With a writable benchmark folder, every run should complete and the `recordings` counter should equal the planned count, which also confirms that the overlap rule here matches the library's. With a folder that cannot be written, all four benchmarks should be reported as failed with the writer's reason. Finally, truncating the recording after it has been written should make the plain read fail with both byte counts in its message, where today it would simply look faster.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "merrowfen/merrowfen.h"
+#include "merrowfen/merrowfen_disk.h"
 #include "recmedia/disk_writer.h"
 #include "recmedia/media_plan.h"
 
@@ -27,11 +28,29 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/kel-merrowfen-bench";
 }
 
+// Marks the benchmark failed, with both amounts in the message, when an iteration got a different
+// amount than its input holds: the time of such an iteration is no figure. False when it did.
+bool CheckAmount(benchmark::State& state, const char* what, uint64_t got, uint64_t expected) {
+    if (got == expected) return true;
+    const std::string text = std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The day of the large medium that is listed, and the amounts its benchmarks must reach.
+struct ListedDay {
+    std::string root;         // the medium's root folder
+    int64_t day = 0;          // recorder seconds of the day's 00:00:00
+    size_t recordings = 0;    // recordings overlapping the day: what a search finds
+    uint64_t indexBytes = 0;  // size of the day's index file
+    std::string error;        // why the medium was not written; empty when it was
+};
+
 // The large medium is written once and kept between runs.
-const recmedia::MediumInfo& LargeMedium() {
-    // The static initialiser writes the medium once per process. A failed write is only printed to
-    // stderr, and the function still returns whatever `out` holds.
-    static recmedia::MediumInfo info = [] {
+const ListedDay& LargeMedium() {
+    // The static initialiser writes the medium once per process. A failed write is printed to
+    // stderr and kept in `error`, so that the benchmarks of the medium fail instead of running.
+    static ListedDay listed = [] {
         recmedia::MediaSpec spec;
         spec.outDir = BenchRoot() + "/large";
         spec.channels = 16;
@@ -45,12 +64,29 @@
         spec.logs = false;
         spec.events = false;
         spec.seed = 42;
-        recmedia::MediumInfo out;
+        ListedDay out;
+        out.root = spec.outDir;
+        recmedia::MediumInfo info;
         std::string error;
-        if (!recmedia::WriteMedium(spec, &out, &error)) std::fprintf(stderr, "medium: %s\n", error.c_str());
+        if (!recmedia::WriteMedium(spec, &info, &error)) {
+            out.error = "medium: " + error;
+            std::fprintf(stderr, "%s\n", out.error.c_str());
+            return out;
+        }
+        // The day listed is the medium's sixteenth (first day plus 15 × 86400 s).
+        out.day = info.firstDay + int64_t(15) * 86400;
+        const int64_t last = out.day + 86399;
+        uint64_t entries = 0;
+        for (const recmedia::PlannedRecording& r : info.recordings) {
+            if (r.start > last || r.end < out.day) continue;
+            ++out.recordings;
+            // A recording begun the day before is found as well, but stands in that day's index.
+            if (r.start >= out.day) ++entries;
+        }
+        out.indexBytes = sizeof(merrowfen_disk::TableHeader) + entries * sizeof(merrowfen_disk::DayIndexEntry);
         return out;
     }();
-    return info;
+    return listed;
 }
 
 // Collects the results of one search. The search callback bumps `found` for each record. Only the
@@ -74,19 +110,20 @@
 };
 
 void BM_ListOneDay(benchmark::State& state) {
-    const recmedia::MediumInfo& info = LargeMedium();
-    const std::string root = BenchRoot() + "/large";
-    // The day searched is the medium's sixteenth (first day plus 15 × 86400 s). The range
-    // `day`..`day + 86399` covers its 86,400 seconds inclusive.
-    const int64_t day = info.firstDay + 15 * 86400;
+    const ListedDay& listed = LargeMedium();
+    if (!listed.error.empty()) {
+        state.SkipWithError(listed.error.c_str());
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
         Counter c;
         FindDataCondition cond{};
-        cond.diskPath = root.c_str();
+        cond.diskPath = listed.root.c_str();
         cond.channel = -1;
-        cond.start = recmedia::ToHdTime(day);
-        cond.end = recmedia::ToHdTime(day + 86399);
+        // The range `day`..`day + 86399` covers the day's 86,400 seconds inclusive.
+        cond.start = recmedia::ToHdTime(listed.day);
+        cond.end = recmedia::ToHdTime(listed.day + 86399);
         cond.callback = &Counter::Callback;
         cond.user = &c;
         // A negative handle means the search did not start. The benchmark is then marked failed
@@ -104,6 +141,7 @@
         HD_FILE_FindDataClose(h);
         // Only the last iteration's count survives into the `recordings` counter.
         found = c.found;
+        if (!CheckAmount(state, "recordings listed", found, listed.recordings)) break;
     }
     state.counters["recordings"] = double(found);
 }
@@ -112,10 +150,14 @@
 BENCHMARK(BM_ListOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadDayIndexPlain(benchmark::State& state) {
-    const recmedia::MediumInfo& info = LargeMedium();
-    // Same day as BM_ListOneDay: `firstDay / 86400 + 15` is that day's number, given to DayFolder
-    // to name its folder.
-    const std::string path = BenchRoot() + "/large/record/" + recmedia::DayFolder(info.firstDay / 86400 + 15) + "/index.qri";
+    const ListedDay& listed = LargeMedium();
+    if (!listed.error.empty()) {
+        state.SkipWithError(listed.error.c_str());
+        return;
+    }
+    // Same day as BM_ListOneDay: `day / 86400` is that day's number, given to DayFolder to name
+    // its folder.
+    const std::string path = listed.root + "/record/" + recmedia::DayFolder(listed.day / 86400) + "/index.qri";
     std::vector<char> buf(1 << 20);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -125,17 +167,26 @@
         while (fd >= 0 && (n = ::read(fd, buf.data(), buf.size())) > 0) bytes += size_t(n);
         if (fd >= 0) ::close(fd);
         benchmark::DoNotOptimize(bytes);
+        // A file that does not open or a read that fails shows here as too few bytes.
+        if (!CheckAmount(state, "index bytes read", bytes, listed.indexBytes)) break;
     }
     // Throughput takes the last iteration's byte count times the number of iterations.
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 BENCHMARK(BM_ReadDayIndexPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const std::string& LargeRecording() {
-    // Written once per process like the medium. A failed write is only printed, and the path is
-    // returned anyway.
-    static std::string path = [] {
-        std::string p = BenchRoot() + "/stream.qrv";
+// The recording that is streamed and read.
+struct StreamedRecording {
+    std::string path;
+    uint64_t size = 0;   // file bytes: what a stream or a read of the whole file delivers
+    std::string error;   // why the recording was not written; empty when it was
+};
+
+const StreamedRecording& LargeRecording() {
+    // Written once per process like the medium. A failed write is printed and kept in `error`.
+    static StreamedRecording recording = [] {
+        StreamedRecording out;
+        out.path = BenchRoot() + "/stream.qrv";
         recmedia::FakeRecording spec;
         spec.start = 1709280000;
         spec.seconds = 1200;      // 20 minutes of about 40 KiB a second
@@ -143,10 +194,13 @@
         spec.packBytes = 1400;
         spec.extraPacks = 24;
         std::string error;
-        if (!recmedia::WriteFakeRecording(p, spec, nullptr, &error)) std::fprintf(stderr, "recording: %s\n", error.c_str());
-        return p;
+        if (!recmedia::WriteFakeRecording(out.path, spec, &out.size, &error)) {
+            out.error = "recording: " + error;
+            std::fprintf(stderr, "%s\n", out.error.c_str());
+        }
+        return out;
     }();
-    return path;
+    return recording;
 }
 
 struct Sink {
@@ -173,12 +227,16 @@
 };
 
 void BM_StreamByFile(benchmark::State& state) {
-    const std::string& path = LargeRecording();
+    const StreamedRecording& recording = LargeRecording();
+    if (!recording.error.empty()) {
+        state.SkipWithError(recording.error.c_str());
+        return;
+    }
     uint64_t bytes = 0;
     for (auto _ : state) {
         Sink s;
         // `range(0)` carries the stream mode registered below, one run per mode.
-        const int h = HD_FILE_GetStreamByFile(path.c_str(), int(state.range(0)), 0, &Sink::Callback, &s);
+        const int h = HD_FILE_GetStreamByFile(recording.path.c_str(), int(state.range(0)), 0, &Sink::Callback, &s);
         if (h < 0) {
             state.SkipWithError("HD_FILE_GetStreamByFile failed");
             break;
@@ -186,23 +244,28 @@
         std::unique_lock<std::mutex> lock(s.m);
         s.cv.wait(lock, [&] { return s.ended; });
         lock.unlock();
-        // The stream is stopped only after its end was reported, so the timing covers the whole
-        // file.
+        // The stream is stopped only after its end was reported. A stream that ended early shows
+        // in the check below, so the timing covers the whole file.
         HD_FILE_Stop(h);
         bytes = s.bytes;
         benchmark::DoNotOptimize(s.sum);
+        if (!CheckAmount(state, "bytes streamed", bytes, recording.size)) break;
     }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 BENCHMARK(BM_StreamByFile)->Arg(HD_MODE_ENGINE)->Arg(HD_MODE_COPY)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainReadOfRecording(benchmark::State& state) {
-    const std::string& path = LargeRecording();
+    const StreamedRecording& recording = LargeRecording();
+    if (!recording.error.empty()) {
+        state.SkipWithError(recording.error.c_str());
+        return;
+    }
     // The buffer size comes from the benchmark argument. Each read stands for one delivered block.
     std::vector<unsigned char> buf(size_t(state.range(0)));
     uint64_t bytes = 0, sum = 0;
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        const int fd = ::open(recording.path.c_str(), O_RDONLY);
         bytes = 0;
         ssize_t n;
         while (fd >= 0 && (n = ::read(fd, buf.data(), buf.size())) > 0) {
@@ -213,6 +276,7 @@
         }
         if (fd >= 0) ::close(fd);
         benchmark::DoNotOptimize(sum);
+        if (!CheckAmount(state, "recording bytes read", bytes, recording.size)) break;
     }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
